The incomplete-update test stops once the unfinished download has been left alone. Nothing checks that the same download reaches the updater at the next start once it is complete, so an update that stays stuck forever would go unnoticed. Please cover that second start as well.

The checks on an unfinished download end with `temp_downloads/a.txt` still holding "update" and `started.txt` absent. The message expected in the log promises more: the download is kept in `temp_downloads` until it is fully loaded. An editor that refuses this folder on every later start would satisfy these checks, although the user would never get the update. The missing half is a second start in the same program folder, after the `.incomplete` marker is gone.

A separate test with a fresh folder and no marker would mostly repeat the ordinary handover test. The interesting state is the one that a full earlier run leaves behind, so I continue in the existing test. The handover test already has the right expectations: exit code 0, then a `started.txt` that holds the argument count, the editor's process id and path, the working folder and the input. I move those checks into `ExpectUpdaterStarted`, so that both tests demand the same record. Its `ASSERT_` macros return only from the helper, so the caller's later checks still run, which does no harm.

One detail needs care. `UseScriptedEditor` puts a scripted program into the folder as `qte`, and the first run probably goes through it. For the second start I want the real editor, as in the handover test. I remove `qte` before copying the built one in, because the scripted one may be a link, and overwriting through a link would damage its target.

As an example, the first run leaves `a.txt` as "update" and no `started.txt`, and today the test ends there. With the marker removed, a second start whose process id is 4321 must exit with 0 and leave `started.txt` with the lines 2, 4321, the path of `qte`, the program folder and `/dev/null`. I also compare `conlog.txt` with the text read after the first run. The handover test already expects the log to stay untouched when the updater takes over, so the same should hold here.

@@ -195,22 +195,29 @@
     program.write("Trellum", FAKE_UPDATER);
     std::filesystem::permissions(program.file("Trellum"), std::filesystem::perms::owner_all);
 }
-} // namespace
-
-TEST(PendingUpdate, TheUpdaterGetsTheEditorsIdAndPathAndTheEditorEndsAtOnce)
-{
-    ProgramFolder program;
-    TempDir userData;
-    program.write("temp_downloads/plugins/new.so", "update");
-    program.write("conlog.txt", "last run\n");
-    InstallFakeUpdater(program);
-
+
+// Starts the folder's editor and checks that it ends with success and that the fake updater got the
+// editor's process id and path, the program folder as its working folder and no input.
+void ExpectUpdaterStarted(const ProgramFolder& program, const TempDir& userData)
+{
     const pid_t editor = StartWithInput({program.editor()}, {"XDG_DATA_HOME=" + userData.path()}, "");
     ASSERT_GT(editor, 0);
     EXPECT_EQ(ExitStatusOf(editor), 0);
     ASSERT_TRUE(WaitFor([&] { return program.exists("started.txt"); }));
     EXPECT_EQ(program.read("started.txt"), "2\n" + std::to_string(editor) + "\n" + program.editor() + "\n" +
                                                program.path() + "\n/dev/null\n");
+}
+} // namespace
+
+TEST(PendingUpdate, TheUpdaterGetsTheEditorsIdAndPathAndTheEditorEndsAtOnce)
+{
+    ProgramFolder program;
+    TempDir userData;
+    program.write("temp_downloads/plugins/new.so", "update");
+    program.write("conlog.txt", "last run\n");
+    InstallFakeUpdater(program);
+
+    ExpectUpdaterStarted(program, userData);
     // Nothing of the start-up after the check ran, and no shutdown chain.
     EXPECT_EQ(program.read("conlog.txt"), "last run\n");
     EXPECT_EQ(program.read("editor.cfg"), ProgramFolder::NO_UPDATE_CHECK_OPTIONS);
@@ -269,6 +276,13 @@
     EXPECT_EQ(program.read("temp_downloads/a.txt"), "update");
     EXPECT_TRUE(program.exists("mru.dat"));
     EXPECT_FALSE(program.exists("started.txt"));
+
+    // Once the download is complete, the next start, of the real editor, hands it to the updater.
+    std::filesystem::remove(program.file("temp_downloads/.incomplete"));
+    std::filesystem::remove(program.editor());
+    std::filesystem::copy_file(std::string(QTE_PROGRAM_DIR) + "/qte", program.editor());
+    ExpectUpdaterStarted(program, userData);
+    EXPECT_EQ(program.read("conlog.txt"), log);
 }
 
 TEST(FileAssociation, TwoStartsWriteTheSameFilesWithTheExecutableQuoted)
